The two-step verification tests leave gaps in what they check. After a wrong code and then the right one, they count the sign-in requests but never compare the codes the service received. They leave the dialog by Cancel, close and Escape only before any code has been tried, so a dialog abandoned after a refused code is untested. Entering the right code at the first attempt has no test either. Please cover these cases and check that an abandoned sign-in goes no further, because a resent code or a half-finished sign-in would go unnoticed today.

The two-step tests look mostly at what the dialog shows and too little at what the client sends. In the test with a wrong code followed by the right one, the final part takes the logged requests for `/user/verify`, requires at least three of them, and checks that the last one carries `security_trust`. The codes are never compared with what was typed.

That matters because the count is only a lower bound. Suppose the client sends `111111` twice and then `123456`. The log then holds four entries, so `ASSERT_GE(log.size(), 3u)` holds, and the last entry still carries the trust field, so the test passes. If the codes themselves are compared, the received list is `111111`, `111111`, `123456`, the expected list is `111111`, `123456`, and the test fails with both lists printed.

The fixture already has the start of such a comparison. `Codes` takes a log and picks `security_code` from the form, or from the query when the form lacks it. The final checks do not use it, and they write the same form-or-query choice out again for `security_trust`. I split this into `Sent`, which reads one named field of one entry, and `CodesSent`, which fetches the verify log and gathers the codes. The trust check then becomes a single call.

`CodesSent` leaves out requests without a code. The request that brings up the dialog has none, and I do not want the comparison to depend on whether the client omits the field or sends it empty. Either form means that no code was given. Dropping those entries loses nothing here, since the existing minimum of three requests stays in place next to the comparison.

I compare the list exactly instead of only searching it for the two codes. A verification code is normally good for one use, so sending it again after it has been accepted would be a fault in its own right. The exact list also pins the order, which a search would not.

The second gap is in how the dialog is left. The present loop takes the three ways, `btn_cancel`, `close()` and Escape, and passes each one directly to `StartTwoStep`. The dialog is therefore always abandoned in its first state. After a refused code the dialog has been through a busy phase and back, and the sign-in worker is probably still waiting for it. Leaving at that moment is what a user who mistyped and gave up would do, and it deserves the same checks.

I run the same three ways a second time with a wrong code first, instead of writing a separate test for it. The list of ways is already there, and both rounds must end in the same state, so one loop body states that directly. In the first round the expected list of codes is empty and the message stays empty. In the second round the list is just `111111` and the message is `Wrong code`. The trace names the way and the round, so a failure can be placed at once.

Comparing the message and the codes has another use. The wait for the end of the sign-in only asks whether `IsSignedIn()` has become false. If the dialog never appeared in the second round, that wait could still succeed. The message would then be empty and no code would have been sent, so both comparisons would fail.

Entering a wrong code is now needed in two tests, so that sequence belongs in the fixture. The wrong-code test types the digits, clicks `btn_verify`, waits for the button to be enabled again and reads the label. As its comment says, this works only if the click disables the button at once, yet nothing checks it, and the result of the wait is ignored. `TryWrongCode` checks directly after the click that both the button and the code field are disabled, and it expects the wait to succeed. The dialog's own description promises that both are disabled until the answer is shown, so the check follows from its contract. It cannot race with the answer, because the test serves no events between the click and the check.

The helper is meant for refused codes only. An accepted code ends the dialog, so waiting for its button to come back would be wrong there. For that reason the right code is still typed directly, both in the existing test and in the new one.

The checks after an abandoned sign-in also move into the fixture, as `ExpectEndedWithoutTokens`. They keep the wait, the pause of 200 ms, the disabled actions, the bare `Authorization: Bearer ` line and the `Log In` text. I add one check, that no request for `/features` was made. Without an accepted code the service hands out no token, so a features request after a cancel would mean that the sign-in went on regardless. The screenshot test also ends its dialog through `btn_cancel`, and it can make the same checks in place of its plain wait.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while the present loop leaves the whole test when its wait fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window that is still signing in does not lead to a row of misleading failures in the following passes.

The last case is the plainest one: the right code at the first attempt. The existing success reaches `123456` only after a refusal and submits it with Return. The new test types `123456`, clicks `btn_verify` and waits until the actions are on. It expects exactly one code at the service, a push authorization line that is no longer the bare one, and a login button that reads `Log In` again. I do not check the trust field there, because whether the client omits it or sends it as off when the box is clear would still have to be checked.

The cost is three more full sign-ins in the loop and one in the new test, each with a window of its own. The loop already resets the window and the service after each pass, and `StartTwoStep` selects the two-step script again every time, so no pass inherits codes or tokens from the one before. No production code has to change for any of this.

@@ -261,13 +261,47 @@
         });
         ui().btn_login->click();
     }
-    static std::vector<std::string> Codes(const std::vector<QJsonObject>& log) {
+    // A field of a logged request: from the form or, when the form lacks it, from the query.
+    static std::string Sent(const QJsonObject& entry, const std::string& name) {
+        const std::string inForm = cloudtest::FormValue(entry, name);
+        return inForm != "<none>" ? inForm : cloudtest::QueryValue(entry, name);
+    }
+    // The codes the service received, in order. Requests without a code, such as the one that
+    // brings up the dialog, are left out.
+    std::vector<std::string> CodesSent() {
         std::vector<std::string> codes;
-        for (const QJsonObject& e : log)
-            codes.push_back(cloudtest::FormValue(e, "security_code") != "<none>"
-                                ? cloudtest::FormValue(e, "security_code")
-                                : cloudtest::QueryValue(e, "security_code"));
+        for (const QJsonObject& e : cloud_->LogOf(kApi + "/user/verify")) {
+            const std::string code = Sent(e, "security_code");
+            if (code != "<none>" && !code.empty())
+                codes.push_back(code);
+        }
         return codes;
+    }
+    // Verifies a code that the service refuses and returns the message shown with the answer. Not
+    // for the right code, which ends the dialog.
+    static std::string TryWrongCode(TwoSVDialog* d, const char* code) {
+        auto& f = *d->Form();
+        QTest::keyClicks(f.lineEdit, code);
+        f.btn_verify->click();
+        // The code is checked on a worker. Button and field are off from the click until the
+        // answer is shown, so the button's coming back on is the sign that it has arrived.
+        EXPECT_FALSE(f.btn_verify->isEnabled());
+        EXPECT_FALSE(f.lineEdit->isEnabled());
+        EXPECT_TRUE(WaitFor([&] { return f.btn_verify->isEnabled(); }));
+        return f.label->text().toStdString();
+    }
+    // Waits for the end of a sign-in whose dialog was left without the right code.
+    void ExpectEndedWithoutTokens() {
+        ASSERT_TRUE(WaitFor([&] { return !window_->IsSignedIn(); }, testsupport::kWaitLimitMs));
+        // Gives a late reply the chance to turn actions on or store a token, which the checks
+        // below would then catch.
+        Pump(200);
+        EXPECT_TRUE(ActionsOff());
+        // The line ends right after Bearer and its space, so no token was kept from the abandoned
+        // sign-in.
+        EXPECT_EQ(window_->Service()->PushAuthorization(), "Authorization: Bearer ");
+        EXPECT_EQ(ui().btn_login->text(), "Log In");
+        EXPECT_TRUE(cloud_->LogOf(kApi + "/features").empty());
     }
 };
 
@@ -281,14 +315,7 @@
         windowTitle = d->windowTitle().toStdString();
         firstMessage = f.label->text().toStdString();
         f.checkBox->setChecked(true);
-        QTest::keyClicks(f.lineEdit, "111111");
-        // The button is off while the code is being checked, and its coming back on is the sign
-        // that the answer has arrived. That works only if the click disables it at once; otherwise
-        // the wait would end immediately and the old message would be read.
-        f.btn_verify->click();
-        // The code is checked on a worker; the answer is shown when it came.
-        WaitFor([&] { return f.btn_verify->isEnabled(); });
-        secondMessage = f.label->text().toStdString();
+        secondMessage = TryWrongCode(d, "111111");
         trustAfterWrong = f.checkBox->isChecked();
         // The field must be empty after a wrong code, since the next code is typed into it without
         // clearing: leftovers would give 111111123456. The dialog must also still be open.
@@ -307,11 +334,9 @@
     // At least three verify requests: the one that brings up the dialog, the one with 111111 and
     // the one with 123456.
     ASSERT_GE(log.size(), 3u);
-    const QJsonObject& last = log.back();
-    const std::string trust = cloudtest::FormValue(last, "security_trust") != "<none>"
-                                  ? cloudtest::FormValue(last, "security_trust")
-                                  : cloudtest::QueryValue(last, "security_trust");
-    EXPECT_NE(trust, "<none>");
+    // Each code went out once, in the order typed.
+    EXPECT_EQ(CodesSent(), (std::vector<std::string>{"111111", "123456"}));
+    EXPECT_NE(Sent(log.back(), "security_trust"), "<none>");
 }
 
 TEST_F(TwoStep, CancelCloseButtonAndEscapeEndTheSignInWithoutTokens) {
@@ -322,21 +347,38 @@
         [](TwoSVDialog* d) { d->close(); },
         [](TwoSVDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
     };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
-        StartTwoStep(ways[i]);
-        ASSERT_TRUE(WaitFor([&] { return !window_->IsSignedIn(); }, testsupport::kWaitLimitMs));
-        // Gives a late reply the chance to turn actions on or store a token, which the checks
-        // below would then catch.
-        Pump(200);
-        EXPECT_TRUE(ActionsOff());
-        // The line ends right after Bearer and its space, so no token was kept from the abandoned
-        // sign-in.
-        EXPECT_EQ(window_->Service()->PushAuthorization(), "Authorization: Bearer ");
-        EXPECT_EQ(ui().btn_login->text(), "Log In");
-        window_.reset();
-        cloud_->Reset();
-    }
+    // Every way is taken from the untouched dialog and again after a refused code.
+    for (const bool wrongFirst : {false, true}) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE("way " + std::to_string(i) + (wrongFirst ? " after a wrong code" : ""));
+            std::string message;
+            StartTwoStep([&](TwoSVDialog* d) {
+                if (wrongFirst)
+                    message = TryWrongCode(d, "111111");
+                ways[i](d);
+            });
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutTokens());
+            EXPECT_EQ(message, wrongFirst ? "Wrong code" : "");
+            std::vector<std::string> expected;
+            if (wrongFirst)
+                expected.push_back("111111");
+            EXPECT_EQ(CodesSent(), expected);
+            window_.reset();
+            cloud_->Reset();
+        }
+    }
+}
+
+TEST_F(TwoStep, TheRightCodeAtOnceSignsInAndIsSentOnce) {
+    StartTwoStep([](TwoSVDialog* d) {
+        QTest::keyClicks(d->Form()->lineEdit, "123456");
+        d->Form()->btn_verify->click();
+    });
+    ASSERT_TRUE(WaitFor([&] { return ActionsOn(); }, testsupport::kWaitLimitMs)) << ErrorTexts();
+    EXPECT_EQ(CodesSent(), (std::vector<std::string>{"123456"}));
+    // The bare line is what an abandoned sign-in leaves; here a token follows it.
+    EXPECT_NE(window_->Service()->PushAuthorization(), "Authorization: Bearer ");
+    EXPECT_EQ(ui().btn_login->text(), "Log In");
 }
 
 TEST_F(TwoStep, ScreenshotOfTheDialog) {
@@ -350,7 +392,7 @@
         // behind it.
         d->Form()->btn_cancel->click();
     });
-    ASSERT_TRUE(WaitFor([&] { return !window_->IsSignedIn(); }, testsupport::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutTokens());
     EXPECT_TRUE(testsupport::FileExists(saved));
 }
 
